The columns of a saved dairy invoice are written out by hand in three places: the bound values, the update and the insert. The condition that picks the row by date, session and milk type is also repeated. The base rates have the same update-or-insert written a second time. A column missed in one list still compiles, and re-saving an invoice could then leave an old figure in the row. Please make each stored column, and the key of each of the two tables, something that is stated once for saving, looking up and deleting. Stored values, row matching and the functions' signatures must stay as they are.

Saving an invoice today means keeping three lists in step. The `binds` map names each value, the UPDATE text repeats 18 of those names as `kgs = :kgs` and so on, and the INSERT text repeats all 21 columns twice, once as columns and once as placeholders. The compiler checks none of this, because the statements are string literals.

The likely failure is quiet. If somebody adds a column to the map and to the INSERT but forgets the UPDATE, the first save of an invoice is right and a correction of that invoice leaves the old figure in place. Whether `runSql` objects to a bind that the statement does not use still has to be checked, so I do not want to rely on it as a safety net.

The key has the same problem on a smaller scale. The condition on `receipt_date`, `milk_session` and `milk_type` is written in `saveInvoice` and again in `deleteInvoice`, and `milk_type = :type` appears four times across the save, delete and read of the rates. These conditions have to agree, since a delete or a read must match the row that a save wrote.

The two save functions also share a shape. Each one opens a transaction, counts the rows of its key, and then updates or inserts. Only the table, the key and the values differ, so I can write the sequence once as `saveRow` and pass it those three things.

The present binds already point to the simplest design. In the invoice statements each placeholder has the name of its column, except `:date`, `:session` and `:type`. If those three take their column names as well, a `QVariantMap` describes the columns and the binds at the same time, and the statement text can be written from its keys. I considered a small struct of name and value kept in a vector, which would preserve the order in which the columns are typed. That order has no effect on the result, and the vector would have to be converted to a map for `runSql` anyway.

A `QVariantMap` iterates in key order, so the generated text lists columns alphabetically. This is safe because the INSERT names its columns and takes the placeholders from the same list of names, so every value still goes to its own column. The conditions joined by AND match the same rows in any order.

I also considered SQLite's own conflict clause, or a delete followed by an insert. The conflict clause needs a unique constraint on the key, and whether these tables have one would have to be checked. Delete and insert would collapse several rows of one key into one and would reset any column that the save does not set. Keeping the count followed by an update or insert preserves the present behaviour, including that an update changes every row with the key.

For the rates, take `saveInvoiceRates` with the milk type `cow`, a dairy rate of 21 and a society rate of 20, when a `COW` row exists. The present code counts rows with `:type` bound to `COW`, then runs an UPDATE that sets `effective_date`, `dairy_rate` and `society_rate` where `milk_type = :type`. The new code counts with `:milk_type` bound to `COW`, then runs `UPDATE DAIRY_INVOICE_RATES SET dairy_rate = :dairy_rate, effective_date = :effective_date, society_rate = :society_rate WHERE milk_type = :milk_type`. The row ends with the same 21, 20 and date. Without a `COW` row, the new insert names `dairy_rate, effective_date, milk_type, society_rate` and binds the same four values.

The upper-casing needs care. `saveInvoiceRates` upper-cases the milk type, while `deleteInvoiceRates` and `invoiceRatesOf` use the text as given. I keep that difference by doing the conversion in the save and leaving `rateKey` to store whatever it receives. Moving `toUpper` into `rateKey` would be tempting, but it would change which rows a delete or a read matches for mixed-case text, and that is a separate decision.

`saveRow` takes the key and the other values as two maps, because the UPDATE needs them apart: the values go into SET and the key goes into WHERE. Both statements are then bound with the merged map. In the UPDATE each name occurs exactly once, in SET or in WHERE, and in the INSERT each name has one placeholder, so neither statement receives an extra bind or lacks one. The count gets only the key map, which again matches its placeholders exactly.

The helper makes two assumptions. The values map must not be empty, or SET would have nothing after it, and it must not repeat a key column. Both calls satisfy this with fixed sets of names, so I state the second rule in the comment and add no runtime check. Table and column names come only from literals in this code, and the typed data continues to travel as binds.

The transaction keeps its scope. The count and the write still run inside one `inTransaction` call, so an error in either of them rolls back and reaches the caller as before. The deletes remain single statements outside a transaction. The dairy invoice screen calls these functions with the same arguments as today and needs no change, because the helpers are local and no signature moves.

In `saveInvoice` the list of values stays where it is and only loses its three key entries, which now come from `invoiceKey`. I rename the map from `binds` to `values`, since it no longer holds every bind. The comment at the top also needs to say that the saves go through `saveRow`, and the comment on `key` must say that its names are column names too. After that, adding a stored figure takes one entry in `values`, next to the expression that computes it.

Tests should work on stored rows and not on statement text. One should save an invoice with a distinct value in each figure and read all 21 columns back, which would catch any value that lands in the wrong column. A second should save the same date, session and milk type with different figures and expect one row with 18 new values. A third should save two invoices that differ only in session, delete one and expect the other to remain. For the rates, saving `cow` twice should leave one `COW` row with the later pair and date, which `invoiceRatesOf` finds as `COW` and does not find as `cow`, assuming the column uses SQLite's default comparison.

@@ -3,24 +3,91 @@
  * figures. societyTotals sums the active MILK_RECEIPTS rows of one date, session and milk type,
  * using receiptCode to turn the invoice's milk type name into the receipts' one-letter code.
  * liveValue computes the rates per litre and the amounts, and savedValue rounds some of them.
- * saveInvoice stores savedValue together with the society totals. Both save functions look up
- * their key and then update or insert, so a save does not add a second row for a key that already
- * has one.
+ * saveInvoice stores savedValue together with the society totals. Both save functions go through
+ * saveRow, which looks up the key and then updates or inserts, so a save does not add a second row
+ * for a key that already has one. saveRow writes its statements from the column names it is given,
+ * so a stored column is listed once, beside its value.
  */
 #include "sales/dairy_invoices.h"
 
 #include "services/numbers.h"
 #include "services/sql.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace sales {
 namespace {
 
 using services::roundEven;
 
-// Builds bind names from Latin-1 literals for the QVariantMap binds.
+// Builds column and bind names from Latin-1 literals for the QVariantMaps.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// In the helpers below a QVariantMap holds columns of one row: each name is the column's and also
+// the one its value is bound to. A map lists its names alphabetically; the statements name every
+// column they write, so that order does not affect what is stored.
+
+// The key of a DAIRY_INVOICE row.
+QVariantMap invoiceKey(const QDate &date, const QString &session, const QString &milkType)
+{
+    return {{key("receipt_date"), services::isoDate(date)},
+            {key("milk_session"), session},
+            {key("milk_type"), milkType}};
+}
+
+// The key of a DAIRY_INVOICE_RATES row, with the milk type exactly as given.
+QVariantMap rateKey(const QString &milkType)
+{
+    return {{key("milk_type"), milkType}};
+}
+
+// Writes "column = :column" for each column, with the separator between them.
+QString assignments(const QVariantMap &columns, const QString &separator)
+{
+    QStringList parts;
+    const QStringList names = columns.keys();
+    for (const QString &name : names)
+        parts << QStringLiteral("%1 = :%1").arg(name);
+    return parts.join(separator);
+}
+
+// The condition that matches every column of the key, with a leading space.
+QString whereOf(const QVariantMap &rowKey)
+{
+    return QStringLiteral(" WHERE ") + assignments(rowKey, QStringLiteral(" AND "));
+}
+
+// Updates every row that has the key, or inserts one when there is none. `values` holds the
+// columns outside the key.
+void saveRow(const QSqlDatabase &db, const QString &table, const QVariantMap &rowKey, const QVariantMap &values)
+{
+    const QString where = whereOf(rowKey);
+    QVariantMap row = values;
+    for (auto it = rowKey.cbegin(); it != rowKey.cend(); ++it)
+        row.insert(it.key(), it.value());
+    services::inTransaction(db, [&] {
+        // The count and the write share one transaction, so the update or insert follows what the
+        // count saw.
+        const bool found =
+            services::scalar(db, QStringLiteral("SELECT count(*) FROM ") + table + where, rowKey).toInt() > 0;
+        if (found) {
+            services::runSql(db,
+                             QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                                 assignments(values, QStringLiteral(", ")) + where,
+                             row);
+        } else {
+            const QStringList names = row.keys();
+            services::runSql(db,
+                             QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                                 names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+                                 names.join(QStringLiteral(", :")) + QStringLiteral(")"),
+                             row);
+        }
+    });
 }
 
 } // namespace
@@ -34,40 +101,24 @@
 void saveInvoiceRates(const QSqlDatabase &db, const QString &milkType, const InvoiceRates &rates,
                       const QDate &effectiveDate)
 {
-    // The milk type is stored upper-cased, and the lookup below uses that same upper-cased value.
-    const QVariantMap binds{{key("date"), services::isoDate(effectiveDate)},
-                            {key("type"), milkType.toUpper()},
-                            {key("dairy"), rates.dairy},
-                            {key("society"), rates.society}};
-    services::inTransaction(db, [&] {
-        // The count and the write share one transaction, so the existence check and the update or
-        // insert apply together.
-        const bool found = services::scalar(db,
-                                            QStringLiteral("SELECT count(*) FROM DAIRY_INVOICE_RATES "
-                                                           "WHERE milk_type = :type"),
-                                            {{key("type"), binds.value(key("type"))}})
-                               .toInt() > 0;
-        // The update rewrites every row of that milk type.
-        services::runSql(db,
-                         found ? QStringLiteral("UPDATE DAIRY_INVOICE_RATES SET effective_date = :date, "
-                                                "dairy_rate = :dairy, society_rate = :society WHERE milk_type = :type")
-                               : QStringLiteral("INSERT INTO DAIRY_INVOICE_RATES (effective_date, milk_type, "
-                                                "dairy_rate, society_rate) VALUES (:date, :type, :dairy, :society)"),
-                         binds);
-    });
+    // The milk type is stored upper-cased, and saveRow looks it up by that same upper-cased value.
+    saveRow(db, QStringLiteral("DAIRY_INVOICE_RATES"), rateKey(milkType.toUpper()),
+            {{key("effective_date"), services::isoDate(effectiveDate)},
+             {key("dairy_rate"), rates.dairy},
+             {key("society_rate"), rates.society}});
 }
 
 void deleteInvoiceRates(const QSqlDatabase &db, const QString &milkType)
 {
-    services::runSql(db, QStringLiteral("DELETE FROM DAIRY_INVOICE_RATES WHERE milk_type = :type"),
-                     {{key("type"), milkType}});
+    const QVariantMap rowKey = rateKey(milkType);
+    services::runSql(db, QStringLiteral("DELETE FROM DAIRY_INVOICE_RATES") + whereOf(rowKey), rowKey);
 }
 
 std::optional<InvoiceRates> invoiceRatesOf(const QSqlDatabase &db, const QString &milkType)
 {
+    const QVariantMap rowKey = rateKey(milkType);
     QSqlQuery q = services::runSql(
-        db, QStringLiteral("SELECT dairy_rate, society_rate FROM DAIRY_INVOICE_RATES WHERE milk_type = :type"),
-        {{key("type"), milkType}});
+        db, QStringLiteral("SELECT dairy_rate, society_rate FROM DAIRY_INVOICE_RATES") + whereOf(rowKey), rowKey);
     // With no stored pair this returns nullopt. If there are several, only the first row the query
     // returns is read.
     if (!q.next())
@@ -166,10 +217,7 @@
     // kg_fat and kg_snf are KGs times the percentage, rounded to 2 places: 100 KGs at FAT 4.2
     // gives 4.2. dairy_amount and society_amount are rounded here for every milk type, buffalo
     // included. producer_amount takes the dairy's litre-based amount.
-    const QVariantMap binds{
-        {key("date"), services::isoDate(invoice.date)},
-        {key("session"), invoice.session},
-        {key("type"), f.milkType},
+    const QVariantMap values{
         {key("kgs"), f.kgs},
         {key("ltrs"), f.ltrs},
         {key("fat"), f.fat},
@@ -189,51 +237,15 @@
         {key("producer_rate"), s.producerRate},
         {key("producer_amount"), v.dairyLtrsAmount},
     };
-    const QString where =
-        QStringLiteral(" WHERE receipt_date = :date AND milk_session = :session AND milk_type = :type");
-    services::inTransaction(db, [&] {
-        // The key check and the write share one transaction, so the update or insert follows what
-        // the check saw.
-        const bool found =
-            services::scalar(
-                db, QStringLiteral("SELECT count(*) FROM DAIRY_INVOICE") + where,
-                {{key("date"), binds.value(key("date"))}, {key("session"), invoice.session}, {key("type"), f.milkType}})
-                .toInt() > 0;
-        // An existing key is updated in place: every row with that date, session and milk type.
-        if (found) {
-            services::runSql(
-                db,
-                QStringLiteral("UPDATE DAIRY_INVOICE SET kgs = :kgs, ltrs = :ltrs, fat = :fat, snf = :snf, "
-                               "kg_fat = :kg_fat, kg_snf = :kg_snf, dairy_rate = :dairy_rate, "
-                               "dairy_amount = :dairy_amount, soc_kgs = :soc_kgs, soc_ltrs = :soc_ltrs, "
-                               "soc_fat = :soc_fat, soc_snf = :soc_snf, soc_kg_fat = :soc_kg_fat, "
-                               "soc_kg_snf = :soc_kg_snf, society_rate = :society_rate, "
-                               "society_amount = :society_amount, producer_rate = :producer_rate, "
-                               "producer_amount = :producer_amount") +
-                    where,
-                binds);
-        } else {
-            services::runSql(db,
-                             QStringLiteral("INSERT INTO DAIRY_INVOICE (receipt_date, milk_session, milk_type, kgs, "
-                                            "ltrs, fat, snf, kg_fat, kg_snf, dairy_rate, dairy_amount, soc_kgs, "
-                                            "soc_ltrs, soc_fat, soc_snf, soc_kg_fat, soc_kg_snf, society_rate, "
-                                            "society_amount, producer_rate, producer_amount) VALUES (:date, "
-                                            ":session, :type, :kgs, :ltrs, :fat, :snf, :kg_fat, :kg_snf, "
-                                            ":dairy_rate, :dairy_amount, :soc_kgs, :soc_ltrs, :soc_fat, :soc_snf, "
-                                            ":soc_kg_fat, :soc_kg_snf, :society_rate, :society_amount, "
-                                            ":producer_rate, :producer_amount)"),
-                             binds);
-        }
-    });
+    // An existing key is updated in place: every row with that date, session and milk type.
+    saveRow(db, QStringLiteral("DAIRY_INVOICE"), invoiceKey(invoice.date, invoice.session, f.milkType), values);
 }
 
 void deleteInvoice(const QSqlDatabase &db, const QDate &date, const QString &session, const QString &milkType)
 {
     // Removes every invoice row with the key, in a single statement without a transaction.
-    services::runSql(db,
-                     QStringLiteral("DELETE FROM DAIRY_INVOICE WHERE receipt_date = :date AND milk_session = "
-                                    ":session AND milk_type = :type"),
-                     {{key("date"), services::isoDate(date)}, {key("session"), session}, {key("type"), milkType}});
+    const QVariantMap rowKey = invoiceKey(date, session, milkType);
+    services::runSql(db, QStringLiteral("DELETE FROM DAIRY_INVOICE") + whereOf(rowKey), rowKey);
 }
 
 } // namespace sales
